The sine plasma (GLIFShapesType 2 and 3) moves through its tables by a fixed number of entries per pixel, whatever the picture's size. When copies of such a picture are laid side by side, the pattern therefore breaks at the edges unless a side happens to suit the tables, which makes it a poor tile. Please offer a further shape type, GLIFShapesType 4, that draws the same kind of sine plasma but meets itself at opposite edges, horizontally and vertically, at any size and resolution. Shape types 0 to 3 must keep giving the pictures they give today.

The sine plasma reads two tables of 512 entries, and the comment in fillSineTables() says that with a whole frequency these tables wrap without a jump. So the material for a repeating field is already there. What spoils the repetition is the way divideSinePlasma() walks through the tables: the row phases move by 3 and by −2 entries per pixel of y, while u gains 2 entries and v loses 1 entry per pixel of x. None of these rates depends on width or height.

A picture 300 pixels wide at resolution 1 shows the effect. In the first column u has advanced by 2, and in the last column by 600, which is 88 after the mask with 511. A copy placed to the right starts again at 2, although the pattern would need 602, or 90 after the mask. For v the last column has moved by 300 entries and the next copy begins at 1. The two pictures therefore do not join. Only at sides such as 512 do the fixed rates come round to where they began.

The remedy is to make each side span a whole number of table turns. If a position is multiplied by the turns times 512 and divided by the side, the position one full side further on is larger by an exact multiple of 512, and the mask removes that multiple. This holds for each rate, because the rate is a whole factor in the product. I multiply first and divide last, so that truncation happens once and large pictures do not get needlessly coarse steps.

How many turns to use is a matter of scale. One turn per side would be enough for a seamless edge, but it would stretch the pattern more and more as the picture grows. I take the whole number of turns nearest to side / 512, and at least one. A side of 767 gets one turn and a side of 768 gets two, so a large picture keeps roughly the pattern size of the existing sine shapes. A side well below 256 is still squeezed into one full turn, which is unavoidable if the edges are to meet.

For the 300-pixel width this gives one turn. In the last column the sine steps are 2 × 300 × 512 / 300 = 1024, which is 0 after the mask, and in the first column they are 1024 / 300, cut to 3. Neighbouring columns inside the picture are also 3 or 4 entries apart, so the seam is an ordinary step. With a height of 300, the rate-3 phase in the last row is 1530, which is 6 short of 1536, and its rows are 5 or 6 entries apart.

Resolution needs some care, because a run of pixels shares one value and the last run may be shorter than the others. The present loop advances u and v before it uses them, so a run starting at x has the steps of position x + resolution. I keep that rule for the last run too, even where the run itself is cut at width. From the last run to the first run of the next copy the position then moves by the length of the last run, which is never more than the resolution, so the seam never exceeds the distance between two neighbouring runs.

I considered blending the edges after the field is computed, but that would blur a band along every side and need an arbitrary width for it. Drawing the field mirrored would repeat too, yet with visible symmetry. Scaling the phases keeps the character of the pattern, needs no second pass and leaves the formula for the value alone, including the division by 760 and the clamping. It also lets both kinds of sine plasma share one loop, so a later change to the formula cannot reach just one of them.

The existing sine shapes use the same helper with one turn per 512 pixels. The product is then divided by the very 512 it was multiplied by, so the result is exactly the rate times the pixel. The phase of u at x is still rowQ + a3 + 2 × (x + resolution), and that of v is a4 − rowQ − (x + resolution), just as the accumulating loop gives them. Shape types 2 and 3 therefore read the same table entries as before.

The division would be a waste if it ran twice for every pixel of every row. The steps along x do not depend on y, so I compute them once before the parallel loop, in a list of runs with their bounds and steps. The rows then only read that list, which keeps them independent of one another. The row phases need two divisions per row, which does not matter.

The declared range of GLIFShapesType has to grow from 3 to 4, because readInteger() pins a value to the range in the table, so today a 4 is drawn as 3. A caller will notice this in the attribute description, whose maximum becomes 4, and in the fact that values above 3 now give the seamless shape. The default stays 0. A panel that offers the shapes as a fixed list probably needs its own entry for the new one, and that still has to be checked.

The cached values need no special handling. A change of shape type counts as a changed attribute, so the field is computed again, and a later change of the hue range recolours the seamless values like any others. The new code draws no random numbers, so the sequence taken for a picture is not affected by it.

A test should compare shape types 2 and 4 at 512 × 512 and at 1024 × 512 with equal seeds, where the scaled steps equal the plain ones and the buffers must match exactly. At 300 pixels wide, resolution 1 and smoothness 3, the first and last columns should differ by no more than about 0.034, since the sine index moves by at most 4 entries and the cosine index by at most 2. A similar check for the rows, and one with a width that the resolution does not divide, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Fills the picture with a field of values from 0 to 1 and colours it by the chosen hue range.
  * Shape types 0 and 1 go to the recursive divideGrid(), the rest to the table-based
- * divideSinePlasma(). Both write the cached buffer column by column, pixel (x, y) at x * height +
+ * divideSinePlasma(), which fits shape type 4 to the sides of the picture, so that copies laid side
+ * by side show no seam. Both write the cached buffer column by column, pixel (x, y) at x * height +
  * y, through m_values and m_columnHeight, which have to be set first. While the buffer is still
  * valid the field is not computed again and just the colouring runs. Random numbers are taken one
  * after another, so the order of the calls shapes the picture.
@@ -25,7 +26,7 @@
 const GLIFInput plasmaInputs[] = {
     {"GLIFSmoothness", GLIFInput::Kind::Integer, 0, 10, 5},
     {"GLIFResolution", GLIFInput::Kind::Integer, 1, 20, 1},
-    {"GLIFShapesType", GLIFInput::Kind::Integer, 0, 3, 0},
+    {"GLIFShapesType", GLIFInput::Kind::Integer, 0, 4, 0},
     {"GLIFColorRangeMin", GLIFInput::Kind::Real, 0.0, 1.0, 0.0},
     {"GLIFColorRangeMax", GLIFInput::Kind::Real, 0.0, 1.0, 0.28},
 };
@@ -34,6 +35,44 @@
 {
     return std::clamp(value, 0.0, 1.0);
 }
+
+// The shape type of the sine plasma that meets itself at opposite edges.
+constexpr std::int64_t seamlessShapes = 4;
+
+// The entries of a sine table, which make one full turn.
+constexpr std::int64_t tableTurn = 512;
+
+// Turns pixel positions along one side into steps through the sine tables: at rate 1, `pixels`
+// pixels take `turns` full turns.
+struct PhaseScale {
+    std::int64_t turns;
+    std::int64_t pixels;
+
+    // Divides last, so the steps are cut to whole entries just once. A position `pixels` further
+    // on gives a result larger by an exact multiple of tableTurn, which the index mask removes.
+    std::int64_t steps(std::int64_t pixel, std::int64_t rate) const
+    {
+        return rate * pixel * turns * tableTurn / pixels;
+    }
+};
+
+PhaseScale phaseScale(std::int64_t side, bool seamless)
+{
+    // One turn in 512 pixels: the steps are exactly rate * pixel, whatever the side.
+    if (!seamless)
+        return {1, tableTurn};
+    // The whole number of turns nearest to that scale, so the pattern keeps about its size:
+    // 767 pixels take one turn, 768 take two.
+    return {std::max<std::int64_t>((side + tableTurn / 2) / tableTurn, 1), side};
+}
+
+// Pixels begin ... end - 1 of a row, which share one value, and their steps through the tables.
+struct SineRun {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t sineSteps;
+    std::int64_t cosineSteps;
+};
 
 } // namespace
 
@@ -158,6 +197,7 @@
 {
     const double k = static_cast<double>(frequency);
     // The 512 steps make one full turn, so with a whole frequency the tables wrap without a jump.
+    // The seamless shape type rests on this: its opposite edges meet across such a wrap.
     // Entries lie between 0 and 256: frequency 1 at i = 64 gives 237 in SIN and 109 in COS.
     for (int i = 0; i < 512; ++i) {
         const double a = i * (std::numbers::pi / 256);
@@ -193,6 +233,8 @@
 // computed in parallel. Every table index is taken modulo 512 (the low 9 bits, also of
 // negative numbers). A run of R pixels takes one value; each row also writes the buffer,
 // whatever the resolution, so that recolouring finds every value.
+// For the seamless shape type the steps along x and y are scaled until each side spans
+// whole turns of the tables; at sides that are multiples of 512 this changes nothing.
 void GLIF_Plasma::divideSinePlasma(std::int64_t p, std::int64_t q, std::int64_t a3, std::int64_t a4,
                                    std::int64_t width, std::int64_t height)
 {
@@ -201,24 +243,31 @@
     const std::int64_t columnHeight = m_columnHeight;
     const auto& sine = SIN;
     const auto& cosine = COS;
+    const bool seamless = _shapesType == seamlessShapes;
+    const PhaseScale columnScale = phaseScale(width, seamless);
+    const PhaseScale rowScale = phaseScale(height, seamless);
+    // The steps along x are the same in every row, so they are worked out once.
+    std::vector<SineRun> runs;
+    runs.reserve(static_cast<std::size_t>(width / resolution + 1));
+    for (std::int64_t x = 0; x < width; x += resolution) {
+        // Steps that follow the pixel position keep the pattern the same size at every
+        // resolution. A last run cut short by the width still takes the steps of a full one.
+        const std::int64_t next = x + resolution;
+        runs.push_back({x, std::min(next, width), columnScale.steps(next, 2), columnScale.steps(next, 1)});
+    }
     tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, height, 32), [&](const tbb::blocked_range<std::int64_t>& rows) {
         for (std::int64_t y = rows.begin(); y != rows.end(); ++y) {
-            const std::int64_t rowP = (p + 3 * y) & 511;
-            const std::int64_t rowQ = (q - 2 * y) & 511;
+            const std::int64_t rowP = (p + rowScale.steps(y, 3)) & 511;
+            const std::int64_t rowQ = (q - rowScale.steps(y, 2)) & 511;
             const std::int64_t base = cosine[rowP] + cosine[rowQ] + 200 - sine[(rowP + rowQ) & 511];
-            std::int64_t u = rowQ + a3;
-            std::int64_t v = a4 - rowQ;
-            for (std::int64_t x = 0; x < width; x += resolution) {
-                // Steps scaled by the run length keep the pattern the same size at every
-                // resolution.
-                u += 2 * resolution;
-                v -= resolution;
+            for (const SineRun& run : runs) {
+                const std::int64_t u = rowQ + a3 + run.sineSteps;
+                const std::int64_t v = a4 - rowQ - run.cosineSteps;
                 // With all five table entries at their middle, 128, the sum is 3 * 128 + 200 - 2 *
                 // 128 = 328, a value of about 0.43. Extreme entries give sums from -312 to 968,
                 // hence the clamping.
                 const double value = unitClamped(static_cast<double>(sine[u & 511] + base - cosine[v & 511]) / 760);
-                const std::int64_t end = std::min(x + resolution, width);
-                for (std::int64_t c = x; c < end; ++c)
+                for (std::int64_t c = run.begin; c < run.end; ++c)
                     values[c * columnHeight + y] = value;
             }
         }
